The settings store tests mostly write a name that is new to the store and then read it back. What happens to a value that is already there is barely checked. A store that loses the old value when a replacement is refused, or forgets to remove a deleted value from the file, would still pass.

Please cover replacing and deleting values already kept, including in the file, in nested batches, and for hand-written values of other types. Also cover changes refused because the folder is unwritable or the file would grow too large. Users' saved settings depend on this.

The weakness is in the starting state that these tests choose. Where a write must fail, AWriteThatCannotReachTheDiskIsNotKept opens a store that holds no units value, tries to write 2, and expects exists to be false. The size limit case is built the same way: the refused name b is not in the store before the attempt. Both cases show that a refused new value does not appear, and neither shows what becomes of an old one.

That difference matters because the header promises more: a write or deletion that returns false leaves the store as it was before. For a new name, being as it was before means being absent. For a name that already has a value, it means keeping that value and its type, so a correct rollback has to restore something instead of merely removing it.

A concrete example makes the gap clear. Suppose units is 2, the write of 3 fails, and the rollback simply erases the name. With the present starting state, units is absent before and after, so exists returns false and the check passes. If units starts at 2, the same faulty rollback makes readInteger return nothing where 2 is expected, and the check fails. The new case therefore starts with units at 2 and name at "first".

Four kinds of refused change are worth trying in that state: an integer over an integer, a string over an integer, a string over a string, and a deletion. The string over the integer matters because a rollback could restore the name but not its type. After all four, units must still read as 2 and name as "first", and writeError must not be empty.

To make writes fail after some have succeeded, I need to break the folder while the store is open. Taking away write permission is the obvious way, but it does not stop root, and test machines often run as root. The existing case already uses a better trick, a regular file where the settings folder belongs. I turn that into a fixture helper, blockFolder, which first removes the folder with its contents, and the existing case uses it too. Removing a folder that does not exist yet succeeds, so its starting state stays what it is.

The way back deserves a check as well. The header says writeError is empty once a write has succeeded, so the test removes the obstacle, writes a further value and expects the message to be gone. I let the helper unblockFolder create the folder itself, so that the test does not depend on when the store creates it. The file was deleted along with the folder, so the next write has to bring back units and name as well as the new count of 7. Reading all three through a second store confirms that.

Deletion has a similar gap. In ValuesKeepTheirTypes the store has no file, so the deleteValue checks there only concern memory. A deletion that never reached the file would bring the value back at the next start. The new file-backed case deletes one of two values under kKey, looks at the file, then deletes the last one and looks again. A value of 5 under another key must still be readable after reopening, which also shows that a key left without values does not damage the file.

For these checks I want to look at the file itself and not only at what a second RegistryStore reports. A typed reader returns nothing both for a missing value and for one of another type, so it cannot tell the two apart. A small helper, fileValues, parses the file with QJsonDocument and returns the object under one key. QJsonDocument is already included here; only QJsonObject needs a new include. I compare parsed values and not the text, because a hand-written file and a rewritten one may format the same number differently.

Hand-written values of other types need exactly that view. The present test shows that fraction, flag, list, huge and text read as missing integers, but it stops before any write happens. Reporting a value as missing is harmless, while dropping it from the file at the next save would lose the user's data. So the test takes the parsed values before and after writing added, compares each of the five, and expects the object to have grown by exactly one. It then writes 8 over text, which held "7", and deletes list.

EveryWriteReachesTheFile has a weaker gap of its own. It makes two writes and only opens the file again after the store is gone, so a store that saves in its destructor would pass despite the test's name. I write units as 1 first, read 1 through a second store while the first is alive, and then write 2. The final expectation of 2 stays, and now it also proves that a replacement reaches the file.

Batches are the other place where an existing file matters. The present case starts with no file and checks that none exists inside the batch. With a file already there, the right question is whether its bytes stay the same until the batch ends. The store keeps a batch depth, so nesting is clearly intended, and I test it directly: units goes from 2 to 3 in the outer batch, old is deleted in the inner one, and new is written after the inner one ends. The bytes must be unchanged at that point, and afterwards the file must hold only new and units.

The in-memory case for replacement stays small. It writes size as 10, then 12, then as the string "large", and checks that the integer reader stops returning a value. It also keeps 20 under the same name and another key, because a lookup that confused the two keys would otherwise go unnoticed. The second key becomes a constant, kOtherKey, as several tests need it.

At the size limit I replace a with twice its text. Each character takes three bytes, and half has just over a sixth of the limit in characters, so the doubled text alone is larger than the limit and must be refused. The reader must then still return half. A small change to v999 must succeed afterwards and clear writeError, which shows that one refused text does not block later changes. The existing check through a third store then confirms that a is intact in the file.

One question stays out of these tests: whether a batch that fails to write at its end takes back the changes made in memory. The individual writes have already returned true by then, and the header does not clearly say what the store holds afterwards. Expecting either result would fix behaviour that is not promised. The other expectations follow from the header's comments or from its declared batch depth, so the store should need no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,16 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software/Kelmora Toolbox/Test");
+const QString kOtherKey = QStringLiteral("Software/Other");
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The values under `key` as the file holds them, whatever their types.
+QJsonObject fileValues(const QString& path, const QString& key) {
+    return QJsonDocument::fromJson(fileBytes(path)).object().value(key).toObject();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -33,6 +40,20 @@
 protected:
     QTemporaryDir dir_;
     QString path_ = dir_.filePath(QStringLiteral("kelmora/settings.json"));
+
+    // Puts a regular file where the settings folder belongs: unwritable even for root.
+    void blockFolder() {
+        const QString folder = QFileInfo(path_).absolutePath();
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        writeBytes(folder, "in the way");
+    }
+
+    // Makes the folder writable again; it is empty then.
+    void unblockFolder() {
+        const QString folder = QFileInfo(path_).absolutePath();
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
 };
 
 } // namespace
@@ -47,18 +68,35 @@
     EXPECT_TRUE(store.exists(kKey, QStringLiteral("name")));
     EXPECT_FALSE(store.readInteger(kKey, QStringLiteral("name")));
     EXPECT_FALSE(store.readString(kKey, QStringLiteral("count")));
-    EXPECT_FALSE(store.exists(QStringLiteral("Software/Other"), QStringLiteral("count")));
+    EXPECT_FALSE(store.exists(kOtherKey, QStringLiteral("count")));
 
     EXPECT_TRUE(store.deleteValue(kKey, QStringLiteral("count")));
     EXPECT_FALSE(store.exists(kKey, QStringLiteral("count")));
     EXPECT_TRUE(store.deleteValue(kKey, QStringLiteral("count")));
 }
 
+TEST(RegistryStore, ALaterWriteReplacesTheValueAndItsType) {
+    RegistryStore store;
+    EXPECT_TRUE(store.writeInteger(kKey, QStringLiteral("size"), 10));
+    EXPECT_TRUE(store.writeInteger(kOtherKey, QStringLiteral("size"), 20));
+    EXPECT_TRUE(store.writeInteger(kKey, QStringLiteral("size"), 12));
+    EXPECT_EQ(store.readInteger(kKey, QStringLiteral("size")), 12);
+    EXPECT_TRUE(store.writeString(kKey, QStringLiteral("size"), QStringLiteral("large")));
+    EXPECT_EQ(store.readString(kKey, QStringLiteral("size")), QStringLiteral("large"));
+    EXPECT_FALSE(store.readInteger(kKey, QStringLiteral("size")));
+    // The same name under another key is another value.
+    EXPECT_EQ(store.readInteger(kOtherKey, QStringLiteral("size")), 20);
+    EXPECT_TRUE(store.deleteValue(kKey, QStringLiteral("size")));
+    EXPECT_EQ(store.readInteger(kOtherKey, QStringLiteral("size")), 20);
+}
+
 TEST_F(StoreFile, EveryWriteReachesTheFile) {
     {
         RegistryStore store(path_);
         EXPECT_EQ(store.openStatus(), RegistryStore::OpenStatus::Empty);
-        store.writeInteger(kKey, QStringLiteral("units"), 2);
+        EXPECT_TRUE(store.writeInteger(kKey, QStringLiteral("units"), 1));
+        EXPECT_EQ(RegistryStore(path_).readInteger(kKey, QStringLiteral("units")), 1);
+        EXPECT_TRUE(store.writeInteger(kKey, QStringLiteral("units"), 2));
         store.writeString(kKey, QStringLiteral("tfont"), QStringLiteral("Ünïcode ☺"));
     }
     RegistryStore again(path_);
@@ -70,6 +108,24 @@
               QStringList{QStringLiteral("settings.json")});
 }
 
+TEST_F(StoreFile, ADeletedValueIsGoneFromTheFileAndTheOthersStay) {
+    RegistryStore store(path_);
+    EXPECT_TRUE(store.writeInteger(kKey, QStringLiteral("units"), 2));
+    EXPECT_TRUE(store.writeString(kKey, QStringLiteral("name"), QStringLiteral("first")));
+    EXPECT_TRUE(store.writeInteger(kOtherKey, QStringLiteral("units"), 5));
+
+    EXPECT_TRUE(store.deleteValue(kKey, QStringLiteral("units")));
+    EXPECT_EQ(fileValues(path_, kKey).keys(), QStringList{QStringLiteral("name")});
+    // The last value under a key goes the same way, and the file stays readable.
+    EXPECT_TRUE(store.deleteValue(kKey, QStringLiteral("name")));
+    EXPECT_TRUE(fileValues(path_, kKey).isEmpty());
+
+    RegistryStore again(path_);
+    EXPECT_EQ(again.openStatus(), RegistryStore::OpenStatus::Loaded);
+    EXPECT_FALSE(again.exists(kKey, QStringLiteral("name")));
+    EXPECT_EQ(again.readInteger(kOtherKey, QStringLiteral("units")), 5);
+}
+
 TEST_F(StoreFile, ABatchWritesTheFileOnceAtItsEnd) {
     RegistryStore store(path_);
     {
@@ -79,6 +135,29 @@
         EXPECT_FALSE(QFile::exists(path_));
     }
     EXPECT_EQ(RegistryStore(path_).readInteger(kKey, QStringLiteral("v499")), 499);
+}
+
+TEST_F(StoreFile, ABatchInsideAnotherLeavesTheWriteToTheOuterOne) {
+    RegistryStore store(path_);
+    EXPECT_TRUE(store.writeInteger(kKey, QStringLiteral("units"), 2));
+    EXPECT_TRUE(store.writeInteger(kKey, QStringLiteral("old"), 1));
+    const QByteArray before = fileBytes(path_);
+    {
+        RegistryStore::Batch outer(store);
+        EXPECT_TRUE(store.writeInteger(kKey, QStringLiteral("units"), 3));
+        {
+            RegistryStore::Batch inner(store);
+            EXPECT_TRUE(store.deleteValue(kKey, QStringLiteral("old")));
+        }
+        EXPECT_TRUE(store.writeInteger(kKey, QStringLiteral("new"), 4));
+        // The store itself already answers with the changes.
+        EXPECT_EQ(store.readInteger(kKey, QStringLiteral("units")), 3);
+        EXPECT_FALSE(store.exists(kKey, QStringLiteral("old")));
+        EXPECT_EQ(fileBytes(path_), before);
+    }
+    const QJsonObject after = fileValues(path_, kKey);
+    EXPECT_EQ(after.keys(), (QStringList{QStringLiteral("new"), QStringLiteral("units")}));
+    EXPECT_EQ(after.value(QStringLiteral("units")).toInt(), 3);
 }
 
 TEST_F(StoreFile, HandWrittenValuesOfOtherTypesReadAsMissing) {
@@ -92,6 +171,21 @@
     EXPECT_EQ(store.readInteger(kKey, QStringLiteral("unsigned")), -1); // a DWORD written unsigned
     EXPECT_EQ(store.readInteger(kKey, QStringLiteral("whole")), 7);
     EXPECT_FALSE(store.readString(kKey, QStringLiteral("whole")));
+
+    // They stay in the store, and in the file when another value is written.
+    const QJsonObject before = fileValues(path_, kKey);
+    EXPECT_TRUE(store.writeInteger(kKey, QStringLiteral("added"), 1));
+    const QJsonObject after = fileValues(path_, kKey);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const char* name : {"fraction", "flag", "list", "huge", "text"}) {
+        EXPECT_TRUE(store.exists(kKey, QLatin1String(name))) << name;
+        EXPECT_TRUE(after.value(QLatin1String(name)) == before.value(QLatin1String(name))) << name;
+    }
+    // They can be replaced and deleted like any other value.
+    EXPECT_TRUE(store.writeInteger(kKey, QStringLiteral("text"), 8));
+    EXPECT_EQ(store.readInteger(kKey, QStringLiteral("text")), 8);
+    EXPECT_TRUE(store.deleteValue(kKey, QStringLiteral("list")));
+    EXPECT_FALSE(fileValues(path_, kKey).contains(QStringLiteral("list")));
 }
 
 TEST_F(StoreFile, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -157,9 +251,32 @@
     }
 }
 
+TEST_F(StoreFile, ARefusedChangeLeavesTheValueThatWasThere) {
+    RegistryStore store(path_);
+    ASSERT_TRUE(store.writeInteger(kKey, QStringLiteral("units"), 2));
+    ASSERT_TRUE(store.writeString(kKey, QStringLiteral("name"), QStringLiteral("first")));
+
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    EXPECT_FALSE(store.writeInteger(kKey, QStringLiteral("units"), 3));
+    EXPECT_FALSE(store.writeString(kKey, QStringLiteral("units"), QStringLiteral("three")));
+    EXPECT_FALSE(store.writeString(kKey, QStringLiteral("name"), QStringLiteral("second")));
+    EXPECT_FALSE(store.deleteValue(kKey, QStringLiteral("name")));
+    EXPECT_EQ(store.readInteger(kKey, QStringLiteral("units")), 2);
+    EXPECT_EQ(store.readString(kKey, QStringLiteral("name")), QStringLiteral("first"));
+    EXPECT_FALSE(store.writeError().isEmpty());
+
+    // The next write that succeeds brings the kept values back to the disk and clears the error.
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    EXPECT_TRUE(store.writeInteger(kKey, QStringLiteral("count"), 7));
+    EXPECT_TRUE(store.writeError().isEmpty());
+    RegistryStore again(path_);
+    EXPECT_EQ(again.readInteger(kKey, QStringLiteral("units")), 2);
+    EXPECT_EQ(again.readString(kKey, QStringLiteral("name")), QStringLiteral("first"));
+    EXPECT_EQ(again.readInteger(kKey, QStringLiteral("count")), 7);
+}
+
 TEST_F(StoreFile, AWriteThatCannotReachTheDiskIsNotKept) {
-    // A regular file where the settings folder must be created: unwritable even for root.
-    writeBytes(dir_.filePath(QStringLiteral("kelmora")), "in the way");
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
     RegistryStore store(path_);
     EXPECT_TRUE(store.writeError().isEmpty());
     EXPECT_FALSE(store.writeInteger(kKey, QStringLiteral("units"), 2));
@@ -198,6 +315,11 @@
     EXPECT_FALSE(again.writeString(kKey, QStringLiteral("b"), half));
     EXPECT_FALSE(again.writeError().isEmpty());
     EXPECT_FALSE(again.exists(kKey, QStringLiteral("b")));
+    // The same goes for a larger text in place of a kept one; a small change still goes through.
+    EXPECT_FALSE(again.writeString(kKey, QStringLiteral("a"), half + half));
+    EXPECT_EQ(again.readString(kKey, QStringLiteral("a")), half);
+    EXPECT_TRUE(again.writeInteger(kKey, QStringLiteral("v999"), -999));
+    EXPECT_TRUE(again.writeError().isEmpty());
     RegistryStore third(path_);
     EXPECT_EQ(third.openStatus(), RegistryStore::OpenStatus::Loaded);
     EXPECT_EQ(third.readString(kKey, QStringLiteral("a")), half);
